The tests of the takes cover the hand-over of a finished capture or recording, but say nothing about a take that is given up while a sub-block is still running. Cancelling LEARN, or stopping MAP too early, must not free or replace arrays that the audio thread may still be writing into, and a mistake there would corrupt memory only now and then. Please cover both cases: the take goes idle at once, its arrays stay in place and a new take is refused until the sub-block has left. After that the arrays are released and a new take can begin.

The existing test, AFinishedTakeIsHandedOverOnlyOnceTheSubBlockThatFilledItHasLeft, follows one way in which a take ends: a sub-block fills it. It begins a capture of exactly `block` samples and a recording of `mapCapacity` samples, enters the fence, writes one block, and asserts that the states are analysing and recorded. The opening comment of the file says the same, because it speaks only of the hand-over of a finished take. No take is cancelled or stopped there.

The other way out carries the same risk. `cancelLearnTake` and `stopMapTake` run on the message thread while a sub-block that saw the old state may still be appending to the arrays. The contract in Takes.h is explicit: the arrays stay until the audio thread has surely left them, `freeDiscardedTakes` gives them back only then, and a new take is refused while the previous arrays are within the audio thread's reach. If one of these calls ignored the fence, playback would write into freed memory, but only when the two threads happened to overlap. A deterministic test is therefore worth more here than listening to the plug-in.

I use the same device as the present test: enter the fence by hand, call `write`, and leave the fence later. It needs no second thread and no sleeping, so the result does not depend on scheduling. Racing two real threads would only sometimes hit the overlap. Putting a take into a state with the `force...` calls would not give it arrays that have been written into, and those arrays are the point of the test.

The lengths matter. In the present test a capture of 1024 samples receives 1024 samples and moves to analysing, so there is no listening take left to cancel. In the new test both takes have a length of 2048. One block brings the capture to half its length, and at 48 kHz, decimated to 12 kHz, it gives the recording about 256 samples out of 2048. Both takes are still running when they are given up, and 256 samples are about 21 ms, far below the 10 s under which `stopMapTake` discards a recording.

The fence count shows why the hand-held `enter` is needed. It takes the count from 0 to 1, and `write`, which enters and leaves the fence itself, takes it to 3. A mark made at the cancellation is then odd, and `passed (3)` stays false until the test calls `leave` and the count reaches 4. Without the outer `enter` the count would be 2 after `write`, the mark would be even and would pass immediately, and the test would prove nothing about a running sub-block.

While the fence is held, I check that both states are idle, call `freeDiscardedTakes`, and expect both `begin` calls to return false. Then I compare the `data()` pointers of the captured and recorded amp with those noted before the take was given up. A pointer is stricter than a size here, because a refused `begin` that had still swapped in an array of the same length would keep the size and change the pointer. I follow the amp arrays only. The DI arrays are probably released together with them, but this test does not prove it.

After `leave`, one more call to `freeDiscardedTakes` must leave both amp arrays empty, and both `begin` calls must succeed. This second half matters as much as the first, since an implementation that never released anything would pass all the checks made while the fence is held.

Both tests need the same rate, block size and transport, so I move `rate`, `block` and `playing` into the anonymous namespace with their values unchanged. The present test keeps its own `mapCapacity` and all its checks. The opening comment also has to change, because the file now covers the release of a discarded take as well as the hand-over of a finished one.

@@ -1,5 +1,6 @@
 // The takes on their own, without a processor: the hand-over of a finished take to the
-// message side waits for the sub-block that finished it.
+// message side waits for the sub-block that finished it, and the release of a discarded
+// take's arrays for the sub-block that may still write into them.
 
 #include "Decimator.h"
 #include "Takes.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+constexpr double rate = 48000.0;
+constexpr int block = 1024;
+// The host plays, at a known position, one block that is a single sub-block.
+constexpr Takes::SubBlockTransport playing { true, true, false, 0, block };
+
 std::vector<float> ramp (std::size_t n, float offset)
 {
     std::vector<float> x (n);
@@ -27,8 +33,6 @@
 // the message side gets them whole once it has.
 TEST (TakesOnTheirOwn, AFinishedTakeIsHandedOverOnlyOnceTheSubBlockThatFilledItHasLeft)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 1024;
     constexpr std::size_t mapCapacity = 64; // filled by the first 256 samples at 12 kHz
     Takes takes;
     takes.prepare (rate, block);
@@ -36,7 +40,6 @@
     ASSERT_TRUE (takes.beginMapTake (mapCapacity));
 
     const auto amp = ramp (block, 0.0f), di = ramp (block, 0.5f);
-    const Takes::SubBlockTransport playing { true, true, false, 0, block };
     takes.fence().enter(); // the sub-block is still running after it wrote
     takes.write (0, block, playing, amp.data(), di.data());
     ASSERT_EQ (takes.learnTakeState(), LearnState::analysing);
@@ -67,3 +70,38 @@
     EXPECT_EQ (takenDi.size(), mapCapacity);
     EXPECT_TRUE (takes.recordedAmp().empty());
 }
+
+// A take given up while a sub-block runs (LEARN cancelled, MAP stopped too short) is idle at
+// once, but that sub-block may have seen it running: until it has left, the arrays are
+// neither freed nor replaced by those of a new take.
+TEST (TakesOnTheirOwn, ADiscardedTakeKeepsItsArraysUntilTheRunningSubBlockHasLeft)
+{
+    constexpr std::size_t length = 2 * block; // one block fills neither take
+    Takes takes;
+    takes.prepare (rate, block);
+    ASSERT_TRUE (takes.beginLearnTake (length, rate));
+    ASSERT_TRUE (takes.beginMapTake (length));
+
+    const auto amp = ramp (block, 0.0f), di = ramp (block, 0.5f);
+    takes.fence().enter(); // still running when the takes are given up
+    takes.write (0, block, playing, amp.data(), di.data());
+    const float* const captureInUse = takes.capturedAmp().data();
+    const float* const recordingInUse = takes.recordedAmp().data();
+    ASSERT_TRUE (takes.cancelLearnTake());
+    ASSERT_EQ (takes.stopMapTake(), Takes::MapStop::discarded);
+    EXPECT_EQ (takes.learnTakeState(), LearnState::idle);
+    EXPECT_EQ (takes.mapTakeState(), MapState::idle);
+
+    takes.freeDiscardedTakes();
+    EXPECT_FALSE (takes.beginLearnTake (length, rate));
+    EXPECT_FALSE (takes.beginMapTake (length));
+    EXPECT_EQ (takes.capturedAmp().data(), captureInUse) << "left in place";
+    EXPECT_EQ (takes.recordedAmp().data(), recordingInUse) << "left in place";
+
+    takes.fence().leave();
+    takes.freeDiscardedTakes();
+    EXPECT_TRUE (takes.capturedAmp().empty());
+    EXPECT_TRUE (takes.recordedAmp().empty());
+    EXPECT_TRUE (takes.beginLearnTake (length, rate));
+    EXPECT_TRUE (takes.beginMapTake (length));
+}
